An idle server is slow to react. Once it has been idle for a while, each idle turn of the server loop sleeps for a full second, and during that sleep the loop notices neither a connecting client nor the request to stop. The first visitor after a quiet period can therefore wait about a second before being accepted, and so can the UI thread when it asks the server to end. We want an idle server to respond to both within a small fraction of that time. With nothing to do, idle turns should keep their present length, including the back-off, so that the outbox check does not run more often.

The server thread works in turns: it looks at the stop flag, runs the outbox check, and then serves at most one accepted connection. A turn that finds no client counts itself in `idle` and calls `nap(idle)`. That function picks 128 ms for idle turns 1 to 1919 and 1024 ms for later ones, then passes the whole amount to one `std::this_thread::sleep_for` call. While that call lasts, the thread sees nothing.

The delay comes from using one number for two purposes. The nap length decides how often an idle server repeats its turn, including the outbox check, and a long interval is sensible there. It also decides how soon the loop can notice a client or a set `stop_flag`, and there a long interval only costs waiting time. The back-off makes this worst for the server that has been quiet longest, because its next visitor meets the 1024 ms nap.

Take a long nap with a client connecting 100 ms after it starts. Under the present lines the thread sleeps until 1024 ms, so the client waits about 924 ms before the next turn can even begin. With a look every 64 ms, the looks fall at about 64 ms and 128 ms. The second one finds the client, and the nap ends roughly 28 ms after the connection arrived.

The stop flag behaves in the same way. If it is set 10 ms into a short nap, the present code reads it when the 128 ms are over, about 118 ms later. With a look every 16 ms it is seen about 6 ms after it was set. In a long nap the present delay can approach the full 1024 ms, and whoever waits for the server thread to finish waits that long too.

The simplest remedy would be to shorten the naps themselves, but then an idle server would run the outbox check many times more often, and the back-off exists to avoid that kind of repetition. I prefer to keep both nap lengths and the 1919-turn threshold, and to divide each nap into steps with a cheap look for work after each one. The interval between idle turns is then still set by the nap length, and the reaction time by the step length.

Another candidate is to block on the listening socket for the length of the nap, for instance with `socket_wait_readable`, which takes a timeout. That would wake at once for a client, but a change of `stop_flag` does not make a socket readable, so a stop would still wait for the timeout. A condition variable has the opposite gap, and it also needs the UI thread to signal it, which reaches outside this loop. Stepping covers both events with what the loop already calls.

The price is more wake-ups. A short nap in 16 ms steps wakes about 60 times a second instead of about 8, and a long nap in 64 ms steps wakes about 16 times a second instead of about once. Each wake-up does only an atomic load and a call to `listener_wait`, which is probably a brief readiness poll. I give the long nap the longer step on purpose, so that a server left idle still settles into a quieter rhythm, and I keep each nap length together with its step in one small struct.

I measure the nap against a fixed end time on `std::chrono::steady_clock` rather than counting steps. Sleeps often last slightly longer than asked, and `listener_wait` may take some time of its own, which still has to be checked. With a count of 8 or 16 steps those extras would add up and stretch the nap. With an end time they come out of the remaining sleep, and taking the smaller of the time left and the step keeps the last sleep from being requested past the end.

The nap must only look, not act. When it sees a client it returns without accepting, and the next turn goes through its normal order, starting with the stop flag. Inside the look I read the flag before the listener, so a stop that arrives together with a client ends the nap without consulting the listener. If the client disappears between the look and the next turn, that turn should simply find nobody and nap again. The count needs no new rule, since an idle turn is still counted once, before its nap.

`nap` now needs the listener as well as the count, and because it sits in the unnamed namespace its signature can change freely. The test of `stop_flag` appears both at the start of a turn and in the nap, so I give it one small helper. The opening comment describes idle turns as plain sleeping, so it has to mention that a nap can end early.

A test can run the loop on a thread with no clients, set `stop_flag` at some point during a nap, and check that the loop returns `kServerLoopExitCode`; a second one can connect after a short idle spell and check that it is served. Time limits should be generous, because a loaded machine can delay any sleep. The long nap is awkward to reach in a test, since 1919 short naps take about four minutes, so I would check that phase by hand or in a slow test. It is also worth confirming that an undisturbed nap still lasts about 128 ms, because that keeps the outbox check at its present pace.

@@ -2,10 +2,13 @@
  * Runs the server thread's loop. Each turn first looks at the stop flag, then runs the outbox
  * check, then serves at most one accepted connection to its end. A handler's nonzero status
  * becomes an error note, which is sent with a closing comment and logged before the connection
- * closes. Idle turns sleep, briefly at first and longer once the server stays idle.
+ * closes. Idle turns nap, briefly at first and longer once the server stays idle. A nap is taken
+ * in short steps and ends early when a client is waiting or the stop flag is set; the next turn
+ * then deals with it.
  */
 #include "server/server_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,10 +32,15 @@
 constexpr const char* kClosingComment = "<!-- Veltrix CGI 5.03 -->";
 constexpr int kAccessDenied = 101;
 
-// Idle back-off: short naps for the first idle turns, long ones after.
+// Idle back-off: short naps for the first idle turns, long ones after. The steps of a long nap are
+// longer too, so that a server left idle wakes less often.
+struct NapPace {
+  int nap_ms;   // the whole nap, when no work comes
+  int step_ms;  // the sleep between two looks for work
+};
 constexpr int kShortNapTurns = 1919;
-constexpr int kShortNapMs = 128;
-constexpr int kLongNapMs = 1024;
+constexpr NapPace kShortNap = {128, 16};
+constexpr NapPace kLongNap = {1024, 64};
 
 void send_text(Connection& connection, const std::string& text) {
   conn_send(connection, text.data(), text.size());
@@ -49,11 +57,36 @@
   conn_close(connection);
 }
 
-void nap(int idle_turns) {
-  // idle stops at kShortNapTurns + 1. Idle turns 1 to 1919 nap 128 ms and every later one naps
-  // 1024 ms, until an accepted connection resets the count.
-  int ms = idle_turns <= kShortNapTurns ? kShortNapMs : kLongNapMs;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+bool stop_requested() {
+  return stop_flag.load() != 0;
+}
+
+// True when the next turn has something to do. The stop flag is read first, so that a stop does
+// not depend on the listener. Nothing is accepted here.
+bool work_waiting(Listener& listener) {
+  return stop_requested() || listener_wait(listener);
+}
+
+NapPace nap_pace(int idle_turns) {
+  // idle stops at kShortNapTurns + 1. Idle turns 1 to 1919 nap up to 128 ms and every later one
+  // up to 1024 ms, until an accepted connection resets the count.
+  return idle_turns <= kShortNapTurns ? kShortNap : kLongNap;
+}
+
+// Sleeps for the nap of this idle turn, or until a look between two steps finds work.
+void nap(Listener& listener, int idle_turns) {
+  using Clock = std::chrono::steady_clock;
+  const NapPace pace = nap_pace(idle_turns);
+  const Clock::duration step = std::chrono::milliseconds(pace.step_ms);
+  // A fixed end, not a count of steps: late wake-ups and the looks themselves do not stretch the
+  // nap.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pace.nap_ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, step));
+    if (work_waiting(listener)) return;
+  }
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   site.root = server_root;
   int idle = 0;
   for (;;) {
-    if (stop_flag.load() != 0) {
+    if (stop_requested()) {
       outbox_check_finish();
       return kServerLoopExitCode;
     }
@@ -90,7 +123,8 @@
       serve_connection(*connection);
     } else {
       if (idle <= kShortNapTurns) ++idle;
-      nap(idle);
+      // Work seen during the nap is left to the next turn, which starts with the stop flag.
+      nap(listener, idle);
     }
   }
 }
